Cells in very narrow watch list columns are not handled properly. When a column is only a few pixels wide, the editor over its cell gets almost no width or none, so the user types without seeing the text. The dotted frame of a pressed cell can also be drawn outside the cell, over its neighbour. The editor should stay wide enough to type in, even if it covers neighbouring cells, and should stay inside the view while its cell is in view. The frame, highlight and text should stay inside their cell, or be left out where there is no room.

The delegate works with two fixed indents: the editor and the highlight start kEditorIndent, 4 pixels, into the cell, and the text starts kTextIndent, 6 pixels, in. These offsets are harmless in a column of ordinary width. They go wrong once the cell is about as narrow as the indent itself, because each rectangle then starts at or beyond the cell's right edge. Such widths are possible: the list has a slot for repainting after a window header has changed a column, so the widths are not fixed.

HighlightRect already half recognises this case. It holds the width at zero, but it leaves the left edge at cell.x() + 4 even when the cell ends before that. In paint, the frame is then drawn with highlight.adjusted(0, 0, -1, -1), which turns the zero width into -1. Qt does not treat a rectangle of width -1 as nothing to draw; the pen probably still strokes its two vertical sides, one pixel apart.

Take a pressed cell at x 0, 3 pixels wide and 18 high. Today the highlight is at x 4 with width 0, and the frame is at x 4 with width -1 and height 17. Both of the frame's possible sides, at x 3 and x 4, belong to the next column. The text rectangle for the same cell starts at x 6 with width -3, and that negative number also goes to elidedText as the available width. With an indent that gives way, the highlight rectangle is at x 3 with width 0, and the text rectangle is the same. Both are empty, so paint can skip them.

The editor has a worse problem, because it is the part the user has to work with. updateEditorGeometry shifts the left edge by 4 and passes the result straight to setGeometry. For the 3-pixel cell that is a width of -1, which Qt probably raises to zero. For a 20-pixel cell it is 16 pixels, most of which a line edit's own frame and margins take up. The editor still accepts keys in both cases, so the user changes a value without being able to read it.

The root cause is the same in each place, so I want one helper that takes the indent off the cell and never takes more than the cell's width. Using std::min(indent, cell.width()) as the shift does that: the width comes out as zero at worst, and the left edge never passes the cell's right edge. HighlightRect, the text rectangle and the editor can all start from it. Patching each negative width separately would leave three versions of the same rule, and the clamp in HighlightRect shows how one of them can fix the width and still get the position wrong.

For cells with room, HighlightRect has to give exactly what it gives now. Its right edge is the smaller of the cell's edge and cell.x() + textWidth + 10. Counted from the indented left edge, that is the smaller of the indented width and textWidth + 10 - 4. The example in the comment still holds: a 100-pixel cell with 50-pixel text has an indented width of 96, and 56 is the smaller value, so the highlight is at left 4 with width 56.

Clipping the painter to the cell would also hide the stray frame, but it would keep the bad rectangles and do nothing for the editor. I prefer to skip the mark when the highlight is empty and to skip the text when its rectangle is empty. A pressed cell of 4 pixels or less then shows no mark at all, which is acceptable because nothing legible fits there. The comment saying that a pressed cell always gets the frame has to change with this.

An empty rectangle is no answer for the editor, so it needs a minimum width. I choose 32 pixels, which leaves space for a few characters at usual font sizes and affects only cells narrower than 36 pixels; wider cells keep their present editor geometry. The 20-pixel cell at x 0 then gets an editor at x 4 that is 32 wide instead of 16, and it covers part of the next cell while it is open. That is a visible change, but a temporary one.

Widening brings its own edge case at the sides of the view. A 10-pixel cell at x 390 in a view 400 wide would get an editor starting at x 394, and most of its 32 pixels would be cut off. I therefore clamp its left edge between 0 and the view's width minus 32, which puts it at x 368 here. A cell scrolled entirely out of the view must be exempt, or the clamp would pull its editor back into sight over unrelated cells. The width comes from the list's viewport, because the view places its editors in viewport coordinates.

Tests should pin both sides of each threshold. Painting a pressed, selected cell 3 pixels wide onto a plain image should leave every pixel unchanged, and a 100-pixel cell should still show the highlight from x 4. For the editor, cells 35 and 36 pixels wide should both give a width of 32, and 100 pixels should give 96. The cell at the right edge and one scrolled out of view complete the set. It still has to be checked that the list's own mouse handling copes with an editor reaching past its cell, though clicks on the overhang should go to the line edit as a child widget.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the watch list's cells. The editor is a line edit holding the cell's text, all
- * of it selected, and set four pixels into the cell. Painting asks the list whether this cell took
- * the last press and whether it is selected, then draws the highlight, the frame and the cut-down
- * text.
+ * of it selected, and set four pixels into the cell; over a very narrow cell it is widened so that
+ * the text can still be read while typing. Painting asks the list whether this cell took the last
+ * press and whether it is selected, then draws the highlight, the frame and the cut-down text, each
+ * only where the cell has room for it.
  */
 #include "CItemEdit.h"
 
@@ -20,18 +21,43 @@
 // The editor and the highlight start this far into the cell, the text a little further.
 constexpr int kEditorIndent = 4;
 constexpr int kTextIndent = 6;
+// The editor is at least this wide, enough for a few characters, however narrow its cell is.
+constexpr int kMinEditorWidth = 32;
 // The highlight is the text's width plus this, and this wide for an empty cell.
 constexpr int kHighlightMargin = 10;
 constexpr int kEmptyHighlightWidth = 41;
 
+// The cell without its first `indent` pixels. A cell no wider than the indent gives an empty
+// rectangle at its right edge, so the result never has a negative width or starts beyond the cell.
+QRect IndentedRect(const QRect& cell, int indent)
+{
+    return cell.adjusted(std::min(indent, cell.width()), 0, 0, 0);
+}
+
 QRect HighlightRect(const QRect& cell, int textWidth)
 {
-    const int left = cell.x() + kEditorIndent;
+    QRect rect = IndentedRect(cell, kEditorIndent);
     // The highlight stops at the cell's right edge: a cell at x 0, 100 wide, with text 50 wide
-    // gives left 4, right 60, width 56.
-    const int right = std::min(cell.x() + cell.width(), cell.x() + textWidth + kHighlightMargin);
-    // A cell narrower than the indent would give a negative width, so the width is held at zero.
-    return {left, cell.y(), std::max(0, right - left), cell.height()};
+    // gives left 4, width 56; the same text in a cell 40 wide gives left 4, width 36.
+    rect.setWidth(std::min(rect.width(), textWidth + kHighlightMargin - kEditorIndent));
+    return rect;
+}
+
+// The editor's place over `cell` in a view `viewWidth` wide. Over a cell too narrow to type in it
+// is widened across the neighbouring cells and kept between the view's left and right edges.
+QRect EditorRect(const QRect& cell, int viewWidth)
+{
+    QRect rect = IndentedRect(cell, kEditorIndent);
+    // The editor of a cell scrolled out of the view has to stay out of sight with it.
+    const bool inView = cell.right() >= 0 && cell.left() < viewWidth;
+    if (!inView || rect.width() >= kMinEditorWidth)
+        return rect;
+
+    rect.setWidth(kMinEditorWidth);
+    // A view narrower than the editor shows the editor's left end.
+    const int lastLeft = std::max(0, viewWidth - kMinEditorWidth);
+    rect.moveLeft(std::clamp(rect.left(), 0, lastLeft));
+    return rect;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 void CItemEdit::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                      const QModelIndex&) const
 {
-    editor->setGeometry(option.rect.adjusted(kEditorIndent, 0, 0, 0));
+    editor->setGeometry(EditorRect(option.rect, m_list.viewport()->width()));
 }
 
 void CItemEdit::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,9 +97,10 @@
 
     painter->save();
     QColor textColour = option.palette.color(QPalette::Text);
-    // A pressed cell always gets the dotted frame; the fill and the highlighted text colour come
-    // only when it is also selected.
-    if (m_list.IsCellPressed(index.row(), index.column())) {
+    // A pressed cell gets the dotted frame; the fill and the highlighted text colour come only when
+    // it is also selected. A cell without room for the highlight gets neither, as a frame around an
+    // empty rectangle would land on the next cell.
+    if (!highlight.isEmpty() && m_list.IsCellPressed(index.row(), index.column())) {
         if (m_list.IsCellSelected()) {
             textColour = option.palette.color(QPalette::HighlightedText);
             painter->fillRect(highlight, option.palette.color(QPalette::Highlight));
@@ -83,10 +110,13 @@
         // Shrunk by one pixel so the frame's right and bottom lines stay inside the highlight.
         painter->drawRect(highlight.adjusted(0, 0, -1, -1));
     }
-    painter->setPen(textColour);
-    const QRect textRect = cell.adjusted(kTextIndent, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRect textRect = IndentedRect(cell, kTextIndent);
+    // A cell that ends before its text would begin shows no text.
+    if (!textRect.isEmpty()) {
+        painter->setPen(textColour);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
     painter->restore();
 }
 
